The insertion cut search repeats its level protocol in three places: `search_four`, `search_stored` and `search_boxes` each take one draw per level, stop once the point lies inside a box, and take the remaining draws unused. Two of them also repeat the bottom-up growth of the box and the bookkeeping of the split site. All of these copies must agree, because a single missing draw changes every later cut of the tree.

State the draw rule once, and the growing search once, for four-value points and for other widths. Inserted trees, cuts and generator states must stay exactly as they are.

The three searches share one rule that none of them owns. A walk with n internal nodes has n + 1 levels, numbered 0 to n, and a search has to take exactly n + 1 draws from `tree.rng`, whatever it finds. Today each function has its own `for (std::size_t l = 0; l <= n; ++l)`, its own call of `uniform_unit_f64`, and its own `skip_levels(tree.rng, l, n)` followed by `break`. The rule holds only as long as all three loops are written alike.

The cost of getting it wrong is unpleasant because nothing fails at the spot. If one loop skipped one draw too few, the current insertion would still give a valid site. The generator would be one step behind, though, and later cuts in that tree would differ from those of a tree that took another search. Such an error shows up far from its cause, so I want the count of draws to be decided in one piece of code.

There is a second duplication on top of the first. `search_four` and `search_boxes` are the same algorithm: start from the leaf's point, look for a separating cut, remember the site if there is one, then extend the box by `path[n - 1 - l].sibling`. They differ only in how the box is represented. One keeps it in `F4` values and does the level's arithmetic inline, while the other keeps it in `room.box` and calls `Cut::search_level`. That difference deserves two types, but it does not justify two loops.

I start with the draws. `climb_levels` takes the generator, n and a callable that receives the level and its draw and answers whether x lies outside that level's box. On the first negative answer at level l it takes n - l more draws and returns l. If the answer is positive at every level, it returns n + 1. Either way the total is n + 1 draws, and the return value is the number of levels that x lies outside of.

That return value is what `search_stored` needs. Its current loop maintains `outside = l + 1` by hand so that the later downward pass knows where to begin. With `climb_levels` the variable becomes a constant initialised from the call, and the callable only records the draw and asks `Cut::lies_outside`. The draw still goes into `draws` before the box is tested, so `draws[l]` remains available for every level that the second pass visits.

I do not fold `search_stored` into the shared growing search. It reads stored boxes instead of growing one, and it tries cuts from the highest outside level downwards so that it can stop at the first success. Forcing it into the bottom-up form would mean evaluating a cut at every level, which is the work its structure avoids. It shares the draw rule with the other two, and that is the part I share.

For the growing search I write one template, `search_grown`, over a box type with two operations. `search_level` follows the contract of `Cut::search_level`: it returns false when x is inside, and otherwise stores a separating cut if the draw gives one. `extend` grows the box by a sibling's extent. `FourLaneBox` holds x and both sides of the box as `F4` members, and `RoomBox` forwards to `Cut::search_level` and `extend_min_max` on the buffers in `CutSearchRoom`.

An obvious alternative is to drop `search_four` and send points of 4 values through the general path. That would be less code, but the function exists to keep a four-value box in registers, and I have no reason to give that up for tidiness. Virtual functions would also separate the representations, at the price of an indirect call per level. A template resolves the box type at compile time, and the box is a local value of the search, so the compiler can probably still keep its lanes in registers.

The arithmetic of the four-lane level must not move. The order in which the spans are summed, the clamping of `value`, and the comparison that decides separation all determine exact float results, so I keep those statements and change only what surrounds them. Where the old loop skips and breaks, the method returns false. Where it built a `SplitSite` directly, it now stores a `Cut`, and `search_grown` turns that cut into a site with `site_at_level`.

Take a four-value leaf at (0, 0, 0, 0), a new point (1, 0, 0, 0), and a walk with n = 2 whose nearest sibling is a leaf at (2, 0, 0, 0). If the first draw is 0.25, the spans are (1, 0, 0, 0) and the cut falls at 0.25 in dimension 0, which separates the two points. The present loop records level 0, grows the first dimension to 0..2, takes a second draw, finds x inside at level 1, and skips one more draw. That makes three draws, with the leaf as the site.

With the shared climb, the callable sees level 0 with 0.25, stores the same cut and the same site, and extends the box. At level 1 it answers false, and `climb_levels` takes the one remaining draw and returns 1. The result is again three draws and a site at the leaf. A later level can still replace a remembered site, because `search_grown` assigns `site` whenever a level yields a cut, as both loops do now.

The smallest case is a tree with a single leaf, where n = 0. Exactly one draw is taken there, and no sibling may be read. The `l < n` test guards the extension, and the inner loop of `climb_levels` runs zero times for l = 0. NaN values need no special treatment either: the four-lane comparisons and `pick_extreme` calls are the same expressions, and the general box still goes through the same `Cut::search_level` overload.

The width check on a sibling's extent has to survive, since `load4` reads four floats without knowing the length of its source. It moves into `FourLaneBox::extend`, directly before the loads, with the same message. `RoomBox` needs no such check, because `extend_min_max` already limits itself to the shorter list. `find_split` keeps its order of choice: four-value points first, then stored boxes for `Refresh::kUntilUnchanged`, then the general box.

A useful test copies the generator before an insertion that reaches the search, advances the copy n + 1 times, and compares it with `tree.rng`. It should cover x inside the box early, x outside every box, and a tree with one leaf. A second test can insert the same points into a tree of width 4 and a tree of width 5 whose last value is always 0. The extra span is then zero, so both trees should receive the same cuts, which pins the two box types against each other.

@@ -42,28 +42,37 @@
   return SplitSite{node, parent, n - l, cut};
 }
 
-/// The draws of the levels a search skips once x lies inside a level's box: the search takes
-/// one per level, used or not.
-void skip_levels(Xoshiro256PlusPlus& rng, std::size_t from, std::size_t n) {
-  for (std::size_t rest = from; rest < n; ++rest) rng.next_u64();
+/// The climb of every cut search over the levels 0 to n of a walk, which takes one draw per
+/// level, used or not. outside(l, u) handles level l with its draw u and returns whether x lies
+/// outside the level's box; from the first level where it does not, no higher one can separate
+/// x, and the remaining levels only take their draws. Returns the number of levels x lies
+/// outside of.
+template <class Outside>
+std::size_t climb_levels(Xoshiro256PlusPlus& rng, std::size_t n, Outside outside) {
+  for (std::size_t l = 0; l <= n; ++l) {
+    if (outside(l, uniform_unit_f64(rng))) continue;
+    for (std::size_t rest = l; rest < n; ++rest) rng.next_u64();
+    return l;
+  }
+  return n + 1;
 }
 
 using lanes::F4;
 using lanes::I4;
 using lanes::load4;
 
-/// The cut search of insert for points of 4 values, the box held in registers: the same draws,
-/// spans, cut and separation test as Cut::search_level, level by level.
-std::optional<SplitSite> search_four(RcfTree& tree, const float* xp, const float* leaf_values,
-                                     const LeafPath& walk, const PointStore& store) {
-  const std::vector<PathEntry>& path = walk.path;
-  const std::size_t n = path.size();
-  std::optional<SplitSite> site;
-  const F4 x = load4(xp);
-  F4 mn = load4(leaf_values);
-  F4 mx = mn;
-  for (std::size_t l = 0; l <= n; ++l) {
-    const double u = uniform_unit_f64(tree.rng);
+/// The growing box of search_grown for points of 4 values, held in registers with the point x.
+struct FourLaneBox {
+  F4 x;
+  F4 mn;
+  F4 mx;
+
+  /// The box of level 0: the leaf's point.
+  FourLaneBox(const float* xp, const float* leaf_values)
+      : x(load4(xp)), mn(load4(leaf_values)), mx(mn) {}
+
+  /// The same spans, cut, separation test and result as Cut::search_level.
+  bool search_level(double u, std::optional<Cut>* separating) const {
     const I4 out_mask = (x < mn) | (x > mx);
     const F4 lo = lanes::pick_extreme<true>(mn, x);
     const F4 hi = lanes::pick_extreme<false>(mx, x);
@@ -71,8 +80,7 @@
     double total = 0.0;
     for (int i = 0; i < 4; ++i) total += static_cast<double>(sp[i]);
     if ((out_mask[0] | out_mask[1] | out_mask[2] | out_mask[3]) == 0) {
-      skip_levels(tree.rng, l, n);
-      break;
+      return false;
     }
     if (total != 0.0) {
       float spans[4];
@@ -84,18 +92,19 @@
       if (value < lo_d) value = lo_d;
       if (value > upper) value = upper;
       if ((value < mn[dim] && x[dim] <= value) || (value < x[dim] && mx[dim] <= value)) {
-        site = site_at_level(walk, l, Cut{static_cast<std::uint64_t>(dim), value});
+        *separating = Cut{static_cast<std::uint64_t>(dim), value};
       }
     }
-    if (l < n) {
-      const auto [slo, shi] = tree.arena.extent_of(path[n - 1 - l].sibling, store);
-      ONDREL_CHECK(slo.size() == 4 && shi.size() == 4, "sibling extent of another width");
-      mn = lanes::pick_extreme<true>(mn, load4(slo.data()));
-      mx = lanes::pick_extreme<false>(mx, load4(shi.data()));
-    }
-  }
-  return site;
-}
+    return true;
+  }
+
+  /// Grows the box by a sibling's extent.
+  void extend(std::span<const float> slo, std::span<const float> shi) {
+    ONDREL_CHECK(slo.size() == 4 && shi.size() == 4, "sibling extent of another width");
+    mn = lanes::pick_extreme<true>(mn, load4(slo.data()));
+    mx = lanes::pick_extreme<false>(mx, load4(shi.data()));
+  }
+};
 
 /// The cut search of insert in a tree of Refresh::kUntilUnchanged, where the box of level l is
 /// the stored box of the node of path[n - l] (the leaf's point at level 0): the levels at which
@@ -117,16 +126,11 @@
   };
   std::vector<double>& draws = room.draws;
   draws.clear();
-  std::size_t outside = 0;
-  for (std::size_t l = 0; l <= n; ++l) {
-    draws.push_back(uniform_unit_f64(tree.rng));
+  const std::size_t outside = climb_levels(tree.rng, n, [&](std::size_t l, double u) {
+    draws.push_back(u);
     const auto [mn, mx] = level_box(l);
-    if (!Cut::lies_outside(mn, mx, x, lane_path)) {
-      skip_levels(tree.rng, l, n);
-      break;
-    }
-    outside = l + 1;
-  }
+    return Cut::lies_outside(mn, mx, x, lane_path);
+  });
   room.spans.resize(x.size());
   for (std::size_t l = outside; l-- > 0;) {
     const auto [mn, mx] = level_box(l);
@@ -139,28 +143,47 @@
   return std::nullopt;
 }
 
+/// The growing box of search_grown for points of any width, held in the search's buffers.
+struct RoomBox {
+  std::span<const float> x;
+  CutSearchRoom& room;
+
+  /// The box of level 0: the leaf's point.
+  RoomBox(std::span<const float> point, std::span<const float> leaf_values, CutSearchRoom& buffers)
+      : x(point), room(buffers) {
+    room.box.assign_point(leaf_values);
+  }
+
+  /// Cut::search_level of the box.
+  bool search_level(double u, std::optional<Cut>* separating) {
+    return Cut::search_level(room.box, x, u, room.spans, separating);
+  }
+
+  /// Grows the box by a sibling's extent.
+  void extend(std::span<const float> lo, std::span<const float> hi) {
+    room.box.extend_min_max(lo, hi);
+  }
+};
+
 /// The cut search of insert as the definition states it, for any tree: the box of level l grows
-/// from the leaf's point by the extents of the walk's siblings, bottom-up.
-std::optional<SplitSite> search_boxes(RcfTree& tree, std::span<const float> x,
-                                      std::span<const float> leaf_values, const LeafPath& walk,
-                                      const PointStore& store, CutSearchRoom& room) {
+/// from the leaf's point by the extents of the walk's siblings, bottom-up. box is a FourLaneBox
+/// or a RoomBox of level 0.
+template <class Box>
+std::optional<SplitSite> search_grown(RcfTree& tree, const LeafPath& walk, const PointStore& store,
+                                      Box box) {
   const std::vector<PathEntry>& path = walk.path;
   const std::size_t n = path.size();
   std::optional<SplitSite> site;
-  room.box.assign_point(leaf_values);
-  for (std::size_t l = 0; l <= n; ++l) {
-    const double u = uniform_unit_f64(tree.rng);
+  climb_levels(tree.rng, n, [&](std::size_t l, double u) {
     std::optional<Cut> cut;
-    if (!Cut::search_level(room.box, x, u, room.spans, &cut)) {
-      skip_levels(tree.rng, l, n);
-      break;
-    }
+    if (!box.search_level(u, &cut)) return false;
     if (cut) site = site_at_level(walk, l, *cut);
     if (l < n) {
       const auto [lo, hi] = tree.arena.extent_of(path[n - 1 - l].sibling, store);
-      room.box.extend_min_max(lo, hi);
+      box.extend(lo, hi);
     }
-  }
+    return true;
+  });
   return site;
 }
 
@@ -190,11 +213,11 @@
                                     const Mutation& how) {
   std::optional<SplitSite> site;
   if (tree.arena.width == 4 && x.size() == 4 && leaf_values.size() == 4) {
-    site = search_four(tree, x.data(), leaf_values.data(), walk, how.store);
+    site = search_grown(tree, walk, how.store, FourLaneBox(x.data(), leaf_values.data()));
   } else if (how.refresh == Refresh::kUntilUnchanged) {
     site = search_stored(tree, x, leaf_values, walk, how.lane_path, how.room);
   } else {
-    site = search_boxes(tree, x, leaf_values, walk, how.store, how.room);
+    site = search_grown(tree, walk, how.store, RoomBox(x, leaf_values, how.room));
   }
   if (!site) site = split_of_near_copy(tree.dims(), x, leaf_values, walk);
   return site;
